An order file that is automatically named after the customer or object takes the whole header text as its name, however long it is. File systems commonly limit a name to 255 bytes, and Cyrillic text uses two bytes per letter, so a long object description gives a name that cannot be created. Keep the automatic order name within 200 bytes, with no broken characters or trailing blanks at the cut. Names already within 200 bytes must stay as they are.

GetAutoFileName ends by returning CheckFileNameValidity(Prefix + source). By its contract, the source is the current file's base name, the order number, the customer or the object, depending on the configured type. The only thing it checks about size is that the source is not empty, so there is no upper bound. Common file systems allow 255 bytes per name, and an object field holding a full address and description can exceed that, especially in Cyrillic, where each letter takes two bytes in UTF-8. The save then probably fails when the file is created, although the user has done nothing wrong.

I want the bound on the automatic name and not inside CheckFileNameValidity. That function has a clear contract of replacing characters, and MoveToRecycled relies on it too, for files that already exist. Returning an empty string for an overlong name would also avoid the failure, because the caller would then ask for a name. However, it would take automatic naming away from exactly the users who chose naming by object. A shortened name is still recognisable, so I cut it. The limit is 200 bytes and not 255, because the name still gets an extension, may get a "~N" suffix in the recycle directory, and probably gets a temporary suffix while the file is being written.

The cut has to respect UTF-8. Take an empty prefix and an object of 150 letters "А", which is 300 bytes. Today the result is all 300 bytes, too long even before the extension. With the limit, byte 200 starts a new letter, so the result is 100 letters in 200 bytes. With the prefix "K", byte 200 is the second byte of a letter. The loop therefore steps back to 199, and the result is "K" plus 99 letters instead of a name ending in half a character. An object "Дом 5" gives "Дом 5" both today and afterwards, because CutFileName returns a name within the limit as it is.

After a cut I also drop trailing blanks, since the cut can land just after a word. A name of nothing but blanks that exceeds the limit therefore becomes empty, which callers already have to treat as no automatic name. Two long objects that share their first 200 bytes now get the same name. The overwrite question in Save should catch that, as it does for any other clash. The limit also applies when the name comes from the current file, so a stem longer than 200 bytes is shortened there as well.

Tests should pin down a name of exactly 200 bytes that comes back unchanged, and the two Cyrillic cases above with their exact results. They should also cover a cut that falls right after a blank. The existing expectations for short names should hold without change.

@@ -33,6 +33,21 @@
 // The TOrderNoCounter constructor places this file either in ServerName or in the program's
 // directory.
 constexpr const char* kCounterFileName = "Korvent.lon";
+// The longest automatic order name, in bytes. File systems commonly allow 255 bytes for a whole
+// name; the rest is left for the extension, a "~N" suffix in the recycle directory and the like.
+constexpr size_t kMaxAutoNameBytes = 200;
+
+// Shortens a UTF-8 name to at most MaxBytes bytes; a name within the limit is returned as it is.
+std::string CutFileName(const std::string& Name, size_t MaxBytes) {
+  if (Name.size() <= MaxBytes) return Name;
+  size_t length = MaxBytes;
+  // Name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(Name[length]) & 0xC0) == 0x80) --length;
+  // A cut just after a word would leave blanks in front of the extension.
+  while (length > 0 && Name[length - 1] == ' ') --length;
+  return Name.substr(0, length);
+}
 
 // When both paths exist they are compared by filesystem identity, so two spellings of one file
 // match; otherwise their lexically normalised forms are compared.
@@ -119,7 +134,11 @@
   }
   // An empty source gives "" even when a Prefix is set, so the prefix alone never names a file.
   if (source.empty()) return "";
-  return CheckFileNameValidity(Prefix + source);
+  // A customer or an object can be described at length, so the name is cut to what a file system
+  // takes. Worked example: 150 Cyrillic letters (300 bytes) without a Prefix give the first 100.
+  // Names that become equal by the cut are handled like any other taken name, by the overwrite
+  // question in Save.
+  return CutFileName(CheckFileNameValidity(Prefix + source), kMaxAutoNameBytes);
 }
 
 std::filesystem::path StatusDirectory(const TGXSetup& Setup, TOrderStatus Status) {
